Adding a hidden-object task kind today means keeping several separate pieces of HOTask code in step by hand. The record texts have to follow the order of e_HOTaskType, the number of kinds is written as a literal in both ToString and FromString, and the factory lists the kinds again. Missing one of them still compiles and shows up only when a level is saved or loaded. We want each kind described in one place that the text conversions and the factory share, independent of enum order. Record texts, the "invalid" result and the unknown "TaskType" exception must stay as they are.

Knowledge about a task kind is spread over three mechanisms at present. c_TypeNames holds the record texts and is indexed by the enum value, ToString and FromString each carry a literal 4 as the number of kinds, and the CreateHOTask overload that takes an e_HOTaskType has a switch that maps each value to a concrete class. Nothing ties these together except the comment above the array, which asks the next person to keep the order and raise the limit.

The present code works for the four kinds that exist, so there is no wrong result to correct. The weakness is what happens when a fifth kind arrives. Suppose it gets enum value 4 and a fifth string in the array, but the limit in ToString stays as it is. The test index < 4 fails, ToString returns "invalid", and the compiler has nothing to say about it.

The switch has the same problem in another form. Its default branch just breaks, so a kind without a case leaves the caller's pointer as it was. The CreateHOTask overload that reads a record relies on this not happening: its comment argues that FromString has limited the type to the four kinds, so created is always set. If someone extends the names and both limits but forgets the switch, that argument fails, and created->Load is called through a null pointer.

I want one row per kind that holds everything the factory and the conversions need: the enum value, the record text and a way to create the empty object. A small struct, HOTaskKind, and an array of it, c_Kinds, do that. ToString, FromString and both factory functions then become lookups in the same array, so they cannot disagree about which kinds exist.

The smaller step would be to replace the literal 4 with the array's size. That removes the two limits, but the strings still have to sit in enum order and the switch is still a second list. Because the order requirement is the least obvious of the hand-kept rules, I prefer to store the enum value in the row and search for it. The rows can then stand in any order, and a gap in the enum values would do no harm either.

Another option is to drop the default branch and let the compiler warn about an unhandled enumerator. That depends on the warning level, covers only the switch and does nothing for the texts. It also does not help with a value cast from an arbitrary integer, which still needs defined behaviour.

For creation, each row stores a plain function pointer, filled from a function template MakeTask that does new Task. It returns a tsr::RefCounterPtr<HOTask> instead of a raw pointer, so the new object is counted from the moment it leaves the function. The pointer's constructor accepts the derived pointer through the ordinary conversion to HOTask*, and assigning the returned pointer to task takes its own reference before the temporary gives its reference up. No std::function or registration at start-up is needed, since the set of kinds is fixed at compile time.

There are two lookups, both named FindKind: one takes the enum value, the other the record text. Each returns a pointer to the row, or null when nothing matches. With four rows a linear search is enough, and FromString already searches linearly today. The overloads cannot be confused, because e_HOTaskType does not convert to std::wstring.

Take ToString with e_HOTaskType_PictureList, whose value is 2. Now the index 2 passes both bounds and selects L"picturelist"; with the table, the row whose type equals that value is found and gives the same text. For a value of 4 cast to the enum, the present bound rejects it and the result is L"invalid". With the table no row matches, FindKind returns null, and the result is again L"invalid". A negative value ends the same way, without a separate check for it.

In the other direction, FromString with L"dragdrop" matches at i equal to 3 today and casts 3 to the enum, which is e_HOTaskType_DragDrop. The table row names that enumerator directly, so no cast is involved. For L"DragDrop" no text matches under either version, because the comparison is exact: the function returns false, and type has to keep the value the caller gave it. I therefore assign type only after the row has been found.

The record overload of CreateHOTask gets simpler as well. It can look up the row by typeName, throw the same tsr::Exception with the same message when there is none, and create the object from the row it already holds. The placeholder e_HOTaskType_WordList disappears, and so does the part of the comment that had to prove created was set. The local created stays, because it keeps the caller's task unchanged when Load throws. Level loading goes through this overload with its own member pointer as the last argument, so that guarantee matters there.

The four texts are a stored format, since they are the "TaskType" values in level records. They move into the rows character for character, and I note beside the name field that saved levels depend on them. The comment at the top of the source speaks of c_TypeNames being indexed by the enum value, which will no longer be true, so it has to describe the shared table instead. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the round trip for each of the four kinds: ToString gives the expected literal, FromString turns it back into the same value, and the created task's GetTaskType returns that value too. The last check matters most, because it would catch a row that pairs an enumerator with the wrong class, a mistake the table still allows. Beyond that, I would check that an unknown text leaves the type variable alone, that an out-of-range value leaves an already set task pointer alone, and that a record with an unknown "TaskType" throws and does not replace the caller's task.

@@ -1,8 +1,8 @@
 /*
  * Turns level records into task objects and back, with the text helpers the task kinds share. On
  * loading, the "TaskType" string selects an empty object, whose virtual Load reads the rest; on
- * saving, the type is written first and the task adds its own data. Both directions rely on
- * c_TypeNames being indexed by the enum value.
+ * saving, the type is written first and the task adds its own data. Both directions look the kind
+ * up in c_Kinds, the one list of the task kinds, their record texts and their classes.
  */
 #include <DelveCore/Level/HOTask.h>
 
@@ -18,9 +18,45 @@
 
 namespace {
 
-// Must stay in the order of e_HOTaskType: value 2, e_HOTaskType_PictureList, is "picturelist". A
-// new kind also has to raise the limit of 4 in ToString and FromString.
-const wchar_t* const c_TypeNames[] = {L"wordlist", L"wordtask", L"picturelist", L"dragdrop"};
+// A new empty task of one concrete class.
+template <class Task> tsr::RefCounterPtr<HOTask> MakeTask() {
+  return new Task;
+}
+
+// All that the text conversions and the factory need to know about one task kind.
+struct HOTaskKind {
+  e_HOTaskType type;
+  // The "TaskType" text of level records; saved levels depend on it.
+  const wchar_t* name;
+  tsr::RefCounterPtr<HOTask> (*create)();
+};
+
+// One row per kind. Rows are found by type or by name, not by position, so their order is free. A
+// new kind needs its enum value and a row here.
+const HOTaskKind c_Kinds[] = {
+    {e_HOTaskType_WordList, L"wordlist", &MakeTask<WordListHOTask>},
+    {e_HOTaskType_WordTask, L"wordtask", &MakeTask<WordTaskHOTask>},
+    {e_HOTaskType_PictureList, L"picturelist", &MakeTask<PictureListHOTask>},
+    {e_HOTaskType_DragDrop, L"dragdrop", &MakeTask<DragDropHOTask>},
+};
+
+// Null for a value without a row.
+const HOTaskKind* FindKind(e_HOTaskType type) {
+  for (const HOTaskKind& kind : c_Kinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Null unless the text is exactly the name of a kind.
+const HOTaskKind* FindKind(const std::wstring& name) {
+  for (const HOTaskKind& kind : c_Kinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,18 +88,16 @@
 }
 
 std::wstring ToString(e_HOTaskType type) {
-  const int index = static_cast<int>(type);
-  return index >= 0 && index < 4 ? c_TypeNames[index] : L"invalid";
+  const HOTaskKind* kind = FindKind(type);
+  return kind ? kind->name : L"invalid";
 }
 
 bool FromString(const std::wstring& text, e_HOTaskType& type) {
-  for (int i = 0; i < 4; ++i) {
-    if (text == c_TypeNames[i]) {
-      type = static_cast<e_HOTaskType>(i);
-      return true;
-    }
-  }
-  return false;
+  const HOTaskKind* kind = FindKind(text);
+  if (!kind)
+    return false;
+  type = kind->type;
+  return true;
 }
 
 void SearchPoolHOTask::Save(tsr::XmlNode& task, tsr::XmlNode& /*text*/) const {
@@ -89,34 +123,18 @@
 }
 
 void HOTaskFactory::CreateHOTask(e_HOTaskType type, tsr::RefCounterPtr<HOTask>& task) {
-  switch (type) {
-  case e_HOTaskType_WordList:
-    task = new WordListHOTask;
-    break;
-  case e_HOTaskType_WordTask:
-    task = new WordTaskHOTask;
-    break;
-  case e_HOTaskType_PictureList:
-    task = new PictureListHOTask;
-    break;
-  case e_HOTaskType_DragDrop:
-    task = new DragDropHOTask;
-    break;
-  default:
-    break;
-  }
+  if (const HOTaskKind* kind = FindKind(type))
+    task = kind->create();
 }
 
 void HOTaskFactory::CreateHOTask(const tsr::SettingsNode& record, const tsr::SettingsNode& text,
                                  tsr::RefCounterPtr<HOTask>& task) {
   const std::wstring typeName = record.GetExistingString(L"TaskType");
-  e_HOTaskType type = e_HOTaskType_WordList;
-  if (!FromString(typeName, type))
+  const HOTaskKind* kind = FindKind(typeName);
+  if (!kind)
     throw tsr::Exception(L"Invalid HOTask type: " + typeName + L".");
-  // Loaded through a local, so the caller's task is unchanged if Load throws. FromString has
-  // limited type to the four kinds, so the call below always sets created.
-  tsr::RefCounterPtr<HOTask> created;
-  CreateHOTask(type, created);
+  // Loaded through a local, so the caller's task is unchanged if Load throws.
+  tsr::RefCounterPtr<HOTask> created = kind->create();
   created->Load(record, text);
   task = created;
 }
